The movie controller's sound code repeats itself. Starting the mixer at the movie's current time, letting go of the sound device, and working out the movie time of the sound heard now are each written out more than once, and the two ways of letting go already differ in whether they check for a backend. Please give each of these rules a single home, so that a later fix cannot miss a copy. Playback, drift figures and device ownership should stay as they are. One difference is wanted: pausing when no backend exists should not create one merely to silence it.

The sound part of this controller rests on three small rules, and each one is spelled out in more than one function. The first rule is how to start the mixer where the movie is. The second is how to give up the device. The third is how to turn the mixer's position back into movie time, and when that position may be trusted. None of the copies is wrong for normal playback, but a change to any rule has to be made in several places today.

The start rule appears three times. UpdateSound has it for a playing movie and again for a paused one, and ResyncSound has it for a jump. Each copy asks GetMovieTime for the current time, passes it through SoundFrameAt, calls Play, and stores the rate in soundRate. The two steps belong together, because UpdateSound compares soundRate with the movie's rate to decide whether a restart is needed. A copy that called Play and forgot soundRate would cause either a needless restart or a missed one.

The release rule appears twice, and here the copies have drifted apart. StopSound clears gSoundOwner and then calls SetAudioSource only if UIHasBackend says there is a backend. The pause branch in UpdateSound clears gSoundOwner and calls UICurrentBackend without asking. A comment in StopSound even points out the difference, which suggests to me that it was noticed but not settled. UICurrentBackend creates the sdl backend when none exists, so the unguarded copy could bring up a whole backend just to tell it to be silent.

The clock rule appears in FollowSoundClock and NoteDrift. Both return early when the controller is headless, has no mixer, does not own the device, or has sound that is not yet flowing. Both then multiply Position by the movie's time scale and divide by kSoundRate. FollowSoundClock adds one condition of its own, namely that the movie's rate is not zero. That condition sits in the middle of the shared ones, so a reader has to compare two long expressions to find the only real difference.

I give each rule one function. PlaySoundHere takes a rate, reads the movie's time, converts it to a sound frame, starts the mixer and stores soundRate. HeardTime answers whether the sound is a clock for this controller and, if so, writes the heard movie time through a pointer. StopSound keeps its name and its behaviour, but moves above UpdateSound so that the pause path can call it. All three sit together, directly before the code that relies on them.

SoundFrameAt does not survive as a separate function. Every call to it is in one of the three copies of the start rule, so after the merge it would have one caller and add a step for the reader without saving anything. Its arithmetic and its worked example move into PlaySoundHere. The forward conversion then stands just above the backward one in HeardTime, which makes it easy to check that they are inverses of each other.

For the clock rule I considered two helpers, a predicate and a separate conversion. That would leave it to each caller to ask the predicate before using the conversion, and the conversion dereferences mc->sound, so forgetting the check would be a crash. One function that returns false and leaves the output untouched ties the check to the value. A bool result with an out pointer also matches TakeDue in MoviePicture, so the shape is already familiar in this part of the program.

UpdateSound becomes flatter as well. At present its first condition combines a non-zero rate with two reasons to restart, and the ownership test is repeated inside that branch. I handle a zero rate first: the owner plays at rate 0 and then calls StopSound, while a controller that is not the owner does nothing. Next, an owner whose rate has not changed returns. Whatever remains needs the mixer started, and a controller that does not yet own the device also claims it and installs the audio source.

Take a movie at time 1200 on a time scale of 600, about to play at rate 1.0 while no controller owns the sound. Under the present lines, Play receives 1200 * 48000 / 600, which is frame 96000, with rate 1.0. Then soundRate becomes 1.0 and the audio source is set. Under the new lines, neither early return applies, PlaySoundHere passes the same 96000 and 1.0 and stores the same soundRate, and the controller claims the device in the same order.

Now let that movie be paused at time 1500. Both forms call Play with frame 120000 and rate 0, set soundRate to 0, and clear gSoundOwner. With a backend present, both then call SetAudioSource with nullptr, so the device falls silent in the same way. Without a backend, the present lines create one at that point and the new lines skip the call. That is the one difference in outcome. It should be very rare, because a controller only becomes the owner by setting a source on a backend in the first place.

The reverse direction gives the same numbers too. If the mixer reports position 98400, both forms compute 98400 * 600 / 48000, which is 1230 movie units. With the movie's own time at 1200, the gap of 30 exceeds the limit of 12 units that a fiftieth of a second means on this scale, so FollowSoundClock still treats it as a gap to correct. NoteDrift stored the scale in a double before multiplying, while FollowSoundClock used the integer directly. Position is a double, so the result does not depend on that.

One evaluation order shifts slightly. FollowSoundClock asks for the movie's rate before it asks whether the sound is flowing, and afterwards it will ask HeardTime first. I keep the rate test last so that a headless controller or one without sound still leaves before the rate is read. A paused movie returns either way. Outside the headless case the position is read a moment earlier than before, and the gap that this opens is negligible against a fiftieth of a second.

Ownership between controllers needs care, because one controller pausing must not silence another. StopSound returns at once unless gSoundOwner is this controller, and UpdateSound makes the same test before it plays at rate 0, so a controller that is not the owner does not touch its mixer on a pause. ResyncSound keeps its own condition and only hands the start to PlaySoundHere. PlaySoundHere does not test mc->sound itself. Both callers have already done so, and its comment states that requirement.

No declaration that other files use changes, so the viewer and the playback benchmark compile as they do now. The controller's tests, which already read the playback statistics, should hold without adjustment. A useful test would use two controllers on the headless backend: start the first, start the second, pause the first, and check that the recorded sound of the second carries on. A second one could pause, seek and play again, and check that the sound resumes at the new time. The backend difference is harder to reach, and I would check it by reading the code.

@@ -263,11 +263,38 @@
     return Fix2X(GetMovieRate(mc->movie)) * GetMovieTimeScale(mc->movie);
 }
 
-double SoundFrameAt(MovieController mc, double movieTime)
-{
-    // Converts movie time to a sound frame at kSoundRate frames per second. Time 1200 on a scale
-    // of 600 is 2 seconds, so 2 * kSoundRate.
-    return movieTime * double(PlaybackEngine::kSoundRate) / GetMovieTimeScale(mc->movie);
+// Starts the sound where the movie is now, at the given rate (0: silent), and notes the rate so
+// that UpdateSound can tell when the movie's has changed. The caller has checked mc->sound.
+void PlaySoundHere(MovieController mc, double rate)
+{
+    // Movie time becomes a sound frame at kSoundRate frames per second. Time 1200 on a scale of
+    // 600 is 2 seconds, so 2 * kSoundRate.
+    double now = GetMovieTime(mc->movie, nullptr);
+    mc->sound->Play(now * double(PlaybackEngine::kSoundRate) / GetMovieTimeScale(mc->movie), rate);
+    mc->soundRate = rate;
+}
+
+// The movie time of the sound heard now. False, with time left alone, when the sound is no clock
+// for this controller: headless, without sound, while another controller owns the device, or
+// before the sound flows.
+bool HeardTime(MovieController mc, double* time)
+{
+    if (mc->inStep || !mc->sound || gSoundOwner != mc || !mc->sound->Flowing())
+        return false;
+    // The inverse of the conversion in PlaySoundHere.
+    *time = mc->sound->Position() * GetMovieTimeScale(mc->movie) / PlaybackEngine::kSoundRate;
+    return true;
+}
+
+// Gives up the sound device if this controller holds it.
+void StopSound(MovieController mc)
+{
+    if (gSoundOwner != mc)
+        return;
+    gSoundOwner = nullptr;
+    // Without a backend there is nothing to silence, and asking for the current one would make it.
+    if (UIHasBackend())
+        UICurrentBackend().SetAudioSource(nullptr);
 }
 
 // Sound follows the movie's time and rate, backwards too; while it plays,
@@ -281,21 +308,22 @@
     if (!mc->sound)
         return;
     double rate = Fix2X(GetMovieRate(mc->movie));
-    if (rate != 0 && (gSoundOwner != mc || rate != mc->soundRate)) {
-        mc->sound->Play(SoundFrameAt(mc, GetMovieTime(mc->movie, nullptr)), rate);
-        mc->soundRate = rate;
-        if (gSoundOwner != mc) {
-            gSoundOwner = mc;
-            std::shared_ptr<SoundMixer> mixer = mc->sound;
-            // The lambda holds its own shared_ptr to the mixer, so the mixer lives as long as the
-            // backend keeps this source.
-            UICurrentBackend().SetAudioSource([mixer](SInt16* frames, int count) { mixer->Pull(frames, count); });
+    if (rate == 0) {
+        if (gSoundOwner == mc) {
+            PlaySoundHere(mc, 0);
+            StopSound(mc);
         }
-    } else if (rate == 0 && gSoundOwner == mc) {
-        mc->sound->Play(SoundFrameAt(mc, GetMovieTime(mc->movie, nullptr)), 0);
-        mc->soundRate = 0;
-        gSoundOwner = nullptr;
-        UICurrentBackend().SetAudioSource(nullptr);
+        return;
+    }
+    if (gSoundOwner == mc && rate == mc->soundRate)
+        return;
+    PlaySoundHere(mc, rate);
+    if (gSoundOwner != mc) {
+        gSoundOwner = mc;
+        std::shared_ptr<SoundMixer> mixer = mc->sound;
+        // The lambda holds its own shared_ptr to the mixer, so the mixer lives as long as the
+        // backend keeps this source.
+        UICurrentBackend().SetAudioSource([mixer](SInt16* frames, int count) { mixer->Pull(frames, count); });
     }
 }
 
@@ -305,31 +333,19 @@
 {
     // Only the owner restarts here; any other controller picks up the position in UpdateSound when
     // it next plays.
-    if (gSoundOwner == mc && mc->sound) {
-        mc->soundRate = Fix2X(GetMovieRate(mc->movie));
-        mc->sound->Play(SoundFrameAt(mc, GetMovieTime(mc->movie, nullptr)), mc->soundRate);
-    }
-}
-
-void StopSound(MovieController mc)
-{
-    if (gSoundOwner == mc) {
-        gSoundOwner = nullptr;
-        // Unlike UpdateSound, this checks that a backend exists before touching it.
-        if (UIHasBackend())
-            UICurrentBackend().SetAudioSource(nullptr);
-    }
+    if (gSoundOwner == mc && mc->sound)
+        PlaySoundHere(mc, Fix2X(GetMovieRate(mc->movie)));
 }
 
 // While sound plays (outside the headless backend) the movie's time is
 // the sound's: the picture follows what is heard.
 void FollowSoundClock(MovieController mc)
 {
-    // Skipped when headless, when paused, when another controller owns the sound, or before the
-    // sound flows; in those cases the movie's own clock stays in charge.
-    if (mc->inStep || !mc->sound || gSoundOwner != mc || GetMovieRate(mc->movie) == 0 || !mc->sound->Flowing())
-        return;
-    double t = mc->sound->Position() * GetMovieTimeScale(mc->movie) / PlaybackEngine::kSoundRate;
+    // Skipped when the sound is no clock for this controller (HeardTime) and when paused; in those
+    // cases the movie's own clock stays in charge.
+    double t = 0;
+    if (!HeardTime(mc, &t) || GetMovieRate(mc->movie) == 0)
+        return;
     // Only a gap of more than a fiftieth of a second is corrected, which is 12 units on a scale of
     // 600, so small jitter does not make the picture jump.
     if (std::fabs(t - GetMovieTime(mc->movie, nullptr)) > GetMovieTimeScale(mc->movie) / 50.0)
@@ -339,10 +355,10 @@
 // How far the picture just shown lies from the sound heard now.
 void NoteDrift(MovieController mc, const PlaybackImage& image)
 {
-    if (mc->inStep || !mc->sound || gSoundOwner != mc || !mc->sound->Flowing())
+    double heard = 0;
+    if (!HeardTime(mc, &heard))
         return;
     double scale = GetMovieTimeScale(mc->movie);
-    double heard = mc->sound->Position() * scale / PlaybackEngine::kSoundRate;
     // The picture stays up until the next change, so any heard time from image.movieTime to end
     // counts as no drift. Outside that span, the distance to the nearer edge, in seconds, can
     // raise worstDrift.
